`NTileSprite::Create` mixes loading and sizing the picture, checking the walk area and taking the walk time, and it writes out the same destroy-and-return-nothing cleanup twice. Anyone who adds a step that can fail has to remember to repeat that cleanup. Please restructure `Create` so that its steps read separately and the half-made object is discarded in a single place. Callers should notice no difference: the picture is still tried before the walk area, the failed check keeps its condition text and function name, and the warning about tiles that are not square stays.

`Create` makes the object first and then runs steps that can fail. The picture may not load, and there may be no walk area to give a tile size. Each of these failures has its own block that calls `obj->Destroy()` and returns `nullptr`, and the two blocks are identical. Between and after them sit the offset, the sizing, the warning about tiles that are not square and the animation length, so the order that matters is hard to pick out from the cleanup.

The duplication is small, but it is the kind that goes wrong quietly. The object already exists when a step fails, so a further failing step that only returned `nullptr` would skip the `Destroy()` call that both present failures make. I want one exit that discards the object, with the steps only saying whether they succeeded.

I split the work into two file-local functions that take the `sTileSprite` state and answer a `bool`. `LoadSizedPicture` strips the quotes, loads the picture and calls `SpriteShape::SizeToPicture`, which keeps the rule that sizing follows loading inside one function. `TakeWalkTime` asks for the tile size, makes the check, gives the warning and sets `frames_total_duration_ms_override`. `Create` joins them with `||` and keeps a single cleanup block. They can stay out of the header because they need only the state, which `Create` fetches through `CurrentState()` and passes in, and, for the picture, the file path.

A guard object that destroys the sprite unless it is released would also leave one cleanup, but it adds a type and hides the `Destroy()` call for the sake of two failures. Merging both conditions inside `Create` without helpers does not work well either, because the sizing happens between the load and the tile query. Moving the walk area check ahead of the load would make the code flatter, but it would change what is reported when both the picture and the walk area are missing.

That order is the main thing to preserve. Take a quoted path whose picture does not load, in a scene without a walk area. At present the load returns false, the object is destroyed and `nullptr` comes back before `WalkAreaTileSize()` is asked. With the new condition, `LoadSizedPicture` returns false, `||` stops there, and the single block does the same. The failed check about `HasWalkAreaObj()` is not raised in either form.

Now take a picture that loads, with tiles of 32 by 48 pixels and a walk time of 100 ms. Both forms size the object, log the warning because 32 differs from 48, set the override to 100, call `Update()` and return the object. If that same picture loads but there is no walk area, the tile size is empty in both forms, so the check fails with its present condition text and the function name `"Create"`. I keep that name as a literal in `TakeWalkTime`, so the report still names the public function rather than the helper. The line number in the report does move with the code.

One assignment changes its position: the offset from the tile's centre is now set before the load instead of right after it. It still precedes the sizing, as it does today. When the load fails, the discarded object briefly carries the offset, but the caller receives nothing in that case. Loading a picture probably does not read the tile configuration, since it concerns the sprite animation, so I expect no visible effect. The opening comment should also describe the two steps and the shared outcome of a failure.

A test should pin down both failures and the success. A picture that does not load gives no object and no walk area report, even without a walk area. A picture that loads without a walk area gives no object and exactly that failed check. On success, the offset, the picture's size and the walk time should all be on the returned object, and tiles that are not square should still produce the warning without stopping the creation.

@@ -1,7 +1,8 @@
 /*
- * Makes, draws, saves and loads an image that stands on a tile. Create loads the picture first,
- * then sizes the object to it, and takes the walk time as the animation's length, so it needs a
- * walk area. CreateFromData skips these steps and relies on InitFromData for the object's content.
+ * Makes, draws, saves and loads an image that stands on a tile. Create takes two steps: it loads
+ * the picture and sizes the object to it, then takes the walk time as the animation's length, which
+ * needs a walk area. When either fails, the object is destroyed and none is returned.
+ * CreateFromData skips these steps and relies on InitFromData for the object's content.
  */
 #include "80.Obj/Sprite/TileSprite/NTileSprite.h"
 
@@ -20,6 +21,31 @@
 
 namespace tdl {
 
+namespace {
+
+// Loads the picture and sizes the object to it. False when the picture does not load.
+bool LoadSizedPicture(sTileSprite& state, const tstring& filepath) {
+    // Quotes around the path are taken off before loading.
+    if (!state.GetComponent<CSpriteAnimationCtrl>().loadTextureFromFile(NHelper::removeQuotes(filepath))) return false;
+    // Has to follow the loading above, since the size is taken from the picture.
+    SpriteShape::SizeToPicture(state);
+    return true;
+}
+
+// Takes the walk time per tile as the animation's length. False, after a failed check, when there
+// is no walk area.
+bool TakeWalkTime(sTileSprite& state) {
+    const auto tile = SceneSide::Installed().WalkAreaTileSize();
+    if (!TDL_CHECK_AS_IN(tile.has_value(), "CPathfinderMgr::GetInstance().HasWalkAreaObj()", "Create")) return false;
+    if (tile->x != tile->y) LogOrPrint(L"tilelayer tile width != height. walk speeds may differ", LOG_WARNING);
+    // A longer walk time slows the frames by the same factor, which keeps one pass through them
+    // equal to one tile step.
+    state.GetComponent<CSpriteAnimationCtrl>()._data.frames_total_duration_ms_override = TileWalk::WalkTimePerTileMs();
+    return true;
+}
+
+}  // namespace
+
 sTileSprite::sTileSprite() { SpriteShape::EmplaceTileComponents(*this); }
 
 NTileSprite::NTileSprite(const tstring& name) : StateObj<sTileSprite>(NType::tilemap_cg, name) {}
@@ -30,25 +56,13 @@
                                                  const CoreMath::Vector2<int>& offset_from_tile_center) {
     auto obj = std::make_shared<NTileSprite>(name);
     sTileSprite& state = obj->CurrentState();
-    auto& animation = state.GetComponent<CSpriteAnimationCtrl>();
-    // Quotes around the path are taken off before loading. On failure the object already exists,
-    // so it is destroyed before nothing is returned.
-    if (!animation.loadTextureFromFile(NHelper::removeQuotes(filepath))) {
+    state.GetComponent<CTileConfiguration>().offset_from_tile_center = offset_from_tile_center;
+    // The picture comes first, so a missing walk area is reported only for a picture that loads.
+    // On failure the object already exists, so it is destroyed before nothing is returned.
+    if (!LoadSizedPicture(state, filepath) || !TakeWalkTime(state)) {
         obj->Destroy();
         return nullptr;
     }
-    state.GetComponent<CTileConfiguration>().offset_from_tile_center = offset_from_tile_center;
-    // Has to follow the loading above, since the size is taken from the picture.
-    SpriteShape::SizeToPicture(state);
-    const auto tile = SceneSide::Installed().WalkAreaTileSize();
-    if (!TDL_CHECK_AS_IN(tile.has_value(), "CPathfinderMgr::GetInstance().HasWalkAreaObj()", "Create")) {
-        obj->Destroy();
-        return nullptr;
-    }
-    if (tile->x != tile->y) LogOrPrint(L"tilelayer tile width != height. walk speeds may differ", LOG_WARNING);
-    // A longer walk time slows the frames by the same factor, which keeps one pass through them
-    // equal to one tile step.
-    animation._data.frames_total_duration_ms_override = TileWalk::WalkTimePerTileMs();
     obj->Update();
     return obj;
 }
